Programs that make the memory card calls through the A0 table (card device init on 0x55 and 0x70, card info on 0xAB, load on 0xAC, auto on 0xAD, write test on 0xAF) end up in the unknown-call report, although the kernel has these functions. Those six numbers should reach them, so that programs can use cards through the usual A0 calls.

The table is what the boot copies to 0x200, and its header comment says that unlisted numbers go to the unknown-call report. The disc device has its init and remove functions under 0x54, 0x56, 0x71 and 0x72, but 0x55 and 0x70 beside them are not listed. Near the end, the entries go from 0xA1 to the 0xB0 range, so the card numbers 0xAB, 0xAC, 0xAD and 0xAF are missing as well. The functions themselves are already declared for the call tables in k_calls.h: k_bu_init, k_card_info, k_card_load, k_card_auto and k_card_write_test. Only the entries that lead to them are absent.

I name them in the initial table instead of storing the words later, when the card driver starts. A program may call k_bu_init or read the table directly before it starts any driver, and the neighbouring k_cd_init entries already work from the first copy. k_bu_init goes under both 0x55 and 0x70, in the same way that k_cd_init sits under both 0x54 and 0x71. Pointing these numbers at Z would silence the report, but a program would then take a zero for the answer of a card call that never ran, so the real functions are the right targets.

For example, a program that calls A0 number 0xAB today lands in the unknown-call report, because the word at 0x200 + 4 * 0xAB = 0x4AC holds the unknown entry. With the new table, that word holds the address of k_card_info. Likewise, the words at 0x354 and 0x3C0, for 0x55 and 0x70, change from the unknown entry to the same k_bu_init address. The number 0xAE stays unlisted and is still reported, and I say so in the header comment so that the hole between 0xAD and 0xAF does not look like a slip. None of the new numbers falls inside the 0xB0 range, so its zero entries keep their value.

The declarations in k_calls.h are void(void), which is enough here because the table needs only addresses. A test should compare the six words with the expected functions, check that 0x354 and 0x3C0 are equal, and check that 0x4B8, the word for 0xAE, still leads to the report. It remains to be checked that no later boot step, such as k_adjust_a0_table, writes something else over these words.

@@ -1,5 +1,11 @@
 /* The A0 table as the boot copies it to 0x200 (ROM data): the library,
- * console and system calls. Unlisted numbers go to the unknown-call report. */
+ * console, memory card and system calls. Unlisted numbers go to the
+ * unknown-call report.
+ *
+ * The card calls stand under the console's numbers: the card device's init
+ * under both 0x55 and 0x70, as the disc's is under both 0x54 and 0x71, and
+ * info, load, auto and write test under 0xAB, 0xAC, 0xAD and 0xAF. 0xAE
+ * between them is left unlisted on purpose. */
 #include "k_calls.h"
 
 /* Gives each A0 function number its starting word, the number being the index: boot_kernel copies
@@ -30,12 +36,15 @@
     [0x47] = F(k_gpu_send_dma), [0x48] = F(k_send_gp1_command), [0x49] = F(k_gpu_cw), [0x4A] = F(k_gpu_cwp),
     [0x4B] = F(k_send_gpu_linked_list), [0x4C] = F(k_gpu_abort_dma), [0x4D] = F(k_get_gpu_status),
     [0x4E] = F(k_gpu_sync), [0x51] = F(k_load_exec),
-    [0x54] = F(k_cd_init), [0x56] = F(k_cd_remove), [0x71] = F(k_cd_init), [0x72] = F(k_cd_remove),
+    [0x54] = F(k_cd_init), [0x55] = F(k_bu_init), [0x56] = F(k_cd_remove),
+    [0x70] = F(k_bu_init), [0x71] = F(k_cd_init), [0x72] = F(k_cd_remove),
     [0x78] = F(k_cd_async_seekl), [0x7C] = F(k_cd_async_get_status), [0x7E] = F(k_cd_async_read_sector),
     [0x81] = F(k_cd_async_set_mode), [0x94] = F(k_cd_get_int5_err_code), [0xA4] = F(k_cd_get_lbn),
     [0xA5] = F(k_cd_read_sector), [0xA6] = F(k_cd_get_status),
     [0x57 ... 0x5A] = Z, [0x73 ... 0x77] = Z, [0x79 ... 0x7B] = Z, [0x7D] = Z, [0x7F ... 0x80] = Z,
     [0x82 ... 0x8F] = Z, [0x9C] = F(k_set_conf), [0x9D] = F(k_get_conf), [0x9F] = F(k_set_mem),
-    [0xA1] = F(k_system_error), [0xB0 ... 0xB1] = Z, [0xB3] = Z, [0xB4] = F(k_get_system_info),
+    [0xA1] = F(k_system_error),
+    [0xAB] = F(k_card_info), [0xAC] = F(k_card_load), [0xAD] = F(k_card_auto), [0xAF] = F(k_card_write_test),
+    [0xB0 ... 0xB1] = Z, [0xB3] = Z, [0xB4] = F(k_get_system_info),
 };
 
